The test for a Send that a print queue does not take checks the message code and the chosen panel, then ends. It should also confirm that the same queue stays selected, no port stays open, and a Send in the same window reaches the printer once the queue works again, because a person would retry exactly that way.

Each case starts the window on a queue, makes that queue unusable, sends, and then checks the code and that the group is still `InterfacePanel::DriverName`. The group only says that some queue is chosen. If a failed Send cleared `app_.current.portName`, or left the window unable to send again, both present checks would still pass.

I copy `app_.current` into `before` right after `start` and compare `portType` and `portName` after the failure. Comparing with a copy is better than repeating literals, because it states that the failure changes nothing in these two fields. `openKind()` must be `PortType::None` as well, since a session is meant to have nothing open between calls.

For the retry I call `addQueue` with the simulator's address in both cases. After `lpadmin -x` it creates the queue again. After `cupsreject` it modifies the existing queue, and the `-E` that `addQueue` passes makes it accept jobs again. A separate repair command per case would only add a field to the table. I keep the same window, because a newly opened one would hide any state left by the failure. I do reset the pages through `ChangeModel` and check all items again, so the second Send does not depend on what the failed one left in the rows. `person_` is cleared too, so an empty message list speaks for the retry alone.

In the rejecting case, the present lines see code 31 and stop. With the new lines, the same case goes on to expect no message and a recording equal to `CommandPrefix` followed by `app_.records.configText`. The removed queue goes the same way after its code 30. The spooler delivers in its own time, so I wait with `wireWith("END\r\n")` before comparing. I use exact equality rather than a search for the text, because it also fails if part of the refused document is recorded ahead of the retry.

@@ -165,6 +165,8 @@
         SCOPED_TRACE(c.name);
         reset();
         if (!start({}, Link::Queue)) GTEST_SKIP() << "cupsd is not installed";
+        // Copied so that the port type and name can be compared after the failure.
+        const InterfaceSettings before = app_.current;
         // lpadmin needs -x to delete the queue, while cupsreject takes only the queue name.
         // Deleting gives 30 on the next Send, and rejecting gives 31.
         const std::vector<std::string> args =
@@ -175,8 +177,23 @@
         window_->SetCheckAllBox(true);
         window_->OnSendConfiguration();
         EXPECT_EQ(codes(), std::vector<int>{c.code});
-        // After the failure the selection stays on the driver-name panel.
+        // After the failure the selection stays on the driver-name panel and on the same queue.
         EXPECT_EQ(window_->interfaces().group(), InterfacePanel::DriverName);
+        EXPECT_EQ(app_.current.portType, before.portType);
+        EXPECT_EQ(app_.current.portName, before.portName);
+        EXPECT_EQ(session_->openKind(), PortType::None);
+
+        // Adding the queue creates it again when it was removed, and lets it accept jobs again
+        // when it stands but rejects them. The same window then sends without a new choice.
+        ASSERT_TRUE(
+            cupsd_->addQueue(kQueueName, "socket://127.0.0.1:" + std::to_string(sim_->port())));
+        person_ = {};
+        window_->ChangeModel(window_->model()); // defaults, as for the first Send
+        window_->SetCheckAllBox(true);
+        window_->OnSendConfiguration();
+        EXPECT_TRUE(person_.messages().empty());
+        // Only the second document arrives: nothing of the refused one comes before it.
+        EXPECT_EQ(wireWith("END\r\n"), std::string(CommandPrefix) + app_.records.configText);
     }
 }
 
